Looking up a name syllable or its class goes through a second copy of the star table. The first call builds a map of owning strings from data that is already constant, and every lookup formats both numbers into a text key just to search it. That key also decides which out-of-range pairs get an answer, a rule that is easy to miss. Please have lookups read the constant table directly, without text keys or a run-time copy, and state the pair rule openly. Results must stay exactly as they are, including for coinciding pairs such as (1, 11) and (11, 1).

The data behind getNaamAkshar and getNaamAksharVarga is kStars, a constexpr array with one element per nakshatra, each holding four syllables and four classes. The static_assert below it fixes its size at 27. The position of a quarter in that table follows directly from its two numbers, so in principle a lookup needs two subtractions and two array accesses.

The present code takes a much longer route. AllQuarters copies the whole table into a std::map from std::string to a struct of two std::string members, which makes 108 nodes, each with a key and two owning texts. Find keeps that map in a function-local static. From then on every call builds a fresh key in KeyOf through foundation::NumberText, which takes a double, so two small integers are converted to floating point and formatted as decimal text before the search even starts.

The cost is small in absolute terms, but it buys nothing. The map holds no information that kStars lacks. It also needs supporting arguments in the comments: why the static is initialised once when threads race, and why the returned reference outlives the call. Once the constant table is read directly, neither question arises.

The text key has one effect that does matter, and I must not lose it. Because KeyOf concatenates the two numbers, some pairs outside the valid ranges still hit an entry. The comment on KeyOf says so for (1, 11) and (11, 1), and the program's tests expect those two calls to return the same syllable. A plain range check on nakshatra 1 to 27 and quarter 1 to 4 would be the obvious replacement, but it would return an empty text for (1, 11) and change a result that is pinned down today.

So I want the same rule in arithmetic. Concatenating the decimal texts of two non-negative numbers is the same as multiplying the first by 10 or 100, according to the digits of the second, and adding the second. In every stored key the last digit is the quarter and the one or two digits before it are the nakshatra. Dividing the joined number by 10 therefore gives the nakshatra, and the remainder gives the quarter. If both are in range, the pair matches exactly the entry that the text key would have matched.

The boundaries of that equivalence need care. A nakshatra of 0 gives a key with a leading zero, and a negative number puts a minus sign into the key, and no stored key has either. Both have to be rejected before the arithmetic, which would otherwise drop the zero or the sign. A quarter of 100 or more makes the key at least four digits long, while stored keys have at most three, so it can be rejected too. A quarter of 0 or 10 passes these checks but leaves the last digit 0, which the check on the quarter then refuses, just as the map has no such key.

Take (27, 4) as a first example. Today KeyOf returns "RL274", the map finds the entry that AllQuarters stored for it, and the caller gets "Chee" and "SIMHA". With the arithmetic, 27 times 10 plus 4 is 274, which splits into nakshatra 27 and quarter 4, and the last row of kStars yields the same two texts.

The coinciding case works the same way. For (2, 74) the present key is again "RL274", so the answer is again "Chee". In the new Find, the quarter has two digits, so 2 is multiplied by 100, the sum is 274, and the same slot is read. For (28, 1) the key "RL281" finds nothing today. The joined number 281 gives nakshatra 28, which exceeds the size of kStars, so the result is still a pair of empty texts.

Find no longer has to return a reference to something static. Its result can be a small struct of two std::string_view members, returned by value. The views point at string literals in kStars, which live as long as the program, so nothing can dangle. Default-constructed views are empty, which represents a missing quarter without a special object. The member functions still return std::string, as the class declares them, so each one makes its owning copy at that point. The conversion from std::string_view is explicit, and both return statements must spell it out.

I considered keeping the map and only making its key cheaper, for example with a pair of integers. That would still duplicate the table, and it would lose the coincidence of (1, 11) with (11, 1) unless the joining rule were added anyway. With the rule in place, the joined number already leads to an array position, so the map has no purpose left. I leave the element type of kStars as const char*, since its rows initialise correctly now and the views can be made when an entry is read.

Because everything Find touches is then constexpr, the function can be constexpr as well, and the rule can be checked during compilation. One static_assert that (27, 4) gives "Chee" covers the last slot of the table, and another that (2, 74) gives the same text guards the joining rule against someone later simplifying it to a range check. The largest joined value is 32767 times 100 plus 99, which fits comfortably in a 32-bit int.

The includes change with this: the map header and foundation/numbers.h are no longer needed here, while std::size_t, std::int16_t, std::string and std::string_view deserve their own headers. The comment above getNaamAkshar speaks of keys that coincide, so it has to describe digits instead. Existing tests already cover an empty result for (0, 1) and (28, 1) and the pair (1, 11). A useful addition would compare every pair in a wider range, including negative numbers and quarters of 0, 10 and 100, with the entry that the concatenated digits select.

@@ -1,10 +1,12 @@
 // The first syllable of a name, and its class, by the Moon's quarter.
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dayperiods/clsBirthDetails.h"
-#include "foundation/numbers.h"
 
 namespace dayperiods {
 namespace {
@@ -15,6 +17,12 @@
 struct StarSyllables {
   QuarterTexts syllables;
   QuarterTexts classes;
+};
+
+// The texts of one quarter, as Find returns them: views of literals, or empty.
+struct Quarter {
+  std::string_view syllable;
+  std::string_view varga;
 };
 
 // By nakshatra, 1 Ashwini to 27, with an example name in brackets. One syllable was never filled
@@ -51,58 +59,39 @@
     {{"Doo", "Tha", "Jha", "Jha"}, {"SARP", "MESH", "SIMHA", "SARP"}},
     {{"De", "", "Cha", "Chee"}, {"SARP", "SARP", "SIMHA", "SIMHA"}},
 });
-// AllQuarters numbers nakshatras by their position, so the table must cover exactly 27.
+// Find numbers nakshatras by their position, so the table must cover exactly 27.
 static_assert(kStars.size() == 27);
 
-// Owning copies of a table entry, as Find returns them.
-struct Quarter {
-  std::string syllable;
-  std::string varga;
-};
-
-// Concatenates both numbers, so that (1, 11) has the key of (11, 1).
-std::string KeyOf(std::int16_t nak, std::int16_t quarter) {
-  // Example: nakshatra 12, quarter 3 gives "RL123". Every stored quarter is a single digit, so no
-  // two stored keys are equal.
-  return "RL" + foundation::NumberText(nak) + foundation::NumberText(quarter);
+// Returns empty texts if there is no such quarter. The digits of both numbers are read as one
+// number, whose last digit is the quarter and the rest the nakshatra: (27, 4) and (2, 74) are both
+// 274, quarter 4 of nakshatra 27.
+constexpr Quarter Find(std::int16_t nak, std::int16_t quarter) {
+  // No entry has a sign, a leading zero or more than three digits.
+  if (nak < 1 || quarter < 0 || quarter > 99) return {};
+  const int digits = nak * (quarter < 10 ? 10 : 100) + quarter;
+  const int starNumber = digits / 10;
+  const int quarterNumber = digits % 10;
+  if (starNumber > static_cast<int>(kStars.size())) return {};
+  if (quarterNumber < 1 || quarterNumber > 4) return {};
+  // Both count from 1, array slots from 0.
+  const StarSyllables& star = kStars[static_cast<std::size_t>(starNumber - 1)];
+  const auto i = static_cast<std::size_t>(quarterNumber - 1);
+  return {star.syllables[i], star.classes[i]};
 }
-
-// Builds all 108 entries once, numbering nakshatras 1 to 27 in table order.
-std::map<std::string, Quarter> AllQuarters() {
-  std::map<std::string, Quarter> quarters;
-  std::int16_t nak = 0;
-  for (const StarSyllables& star : kStars) {
-    ++nak;
-    for (std::int16_t quarter = 1; quarter <= 4; ++quarter) {
-      // Quarters 1 to 4 map to array slots 0 to 3.
-      const auto i = static_cast<std::size_t>(quarter - 1);
-      quarters[KeyOf(nak, quarter)] = {star.syllables[i], star.classes[i]};
-    }
-  }
-  return quarters;
-}
-
-// Returns empty texts if there is no such quarter.
-const Quarter& Find(std::int16_t nak, std::int16_t quarter) {
-  // Function-local statics are built on the first call only, and C++ initialises them once even
-  // when threads race.
-  static const std::map<std::string, Quarter> quarters = AllQuarters();
-  // Returned by reference, so it must outlive the call; being static gives it that.
-  static const Quarter none;
-  const auto found = quarters.find(KeyOf(nak, quarter));
-  return found == quarters.end() ? none : found->second;
-}
+// The last entry, by its own numbers and by a pair with the same digits.
+static_assert(Find(27, 4).syllable == "Chee");
+static_assert(Find(2, 74).syllable == "Chee");
 
 }  // namespace
 
-// Empty for a nakshatra outside 1 to 27 or a quarter outside 1 to 4, apart from keys that happen
-// to coincide.
+// Empty for a nakshatra outside 1 to 27 or a quarter outside 1 to 4, apart from pairs with the
+// digits of a valid one: (1, 11) is read as (11, 1).
 std::string clsBirthDetails::getNaamAkshar(std::int16_t Nak, std::int16_t Quarter) {
-  return Find(Nak, Quarter).syllable;
+  return std::string(Find(Nak, Quarter).syllable);
 }
 
 std::string clsBirthDetails::getNaamAksharVarga(std::int16_t Nak, std::int16_t Quarter) {
-  return Find(Nak, Quarter).varga;
+  return std::string(Find(Nak, Quarter).varga);
 }
 
 // Example: "SIMHA" becomes "_SIMHA". An unknown quarter stays empty instead of becoming a lone
